The plot window tests accept every curve dialog they fill in, and none of them edits a curve or removes one that already holds values. A user who renames a curve in the middle of a recording, changes its term, removes it or cancels a dialog relies on behaviour that no test holds in place. Please cover these cases: a rename keeps the recorded values, a new term starts afresh, removing a curve leaves the other one recording, and cancelling the term dialog or the signal picker changes nothing. Existing checks should stay as they are.

The test helper TermAnswer stands in for the user in the curve dialog. It fills the identifier, term and name fields, calls dialog.accept() without any condition and returns dialog.result(). The result is therefore always the accepted code, and a test that uses this helper cannot express a user who types something and then changes their mind. The picker case near the end of SignalCurvesFindTheirSignalsByName has the same one-sidedness, because its answer selects a row and returns QDialog::Accepted.

The second gap is what happens to a curve after it has been added. The form offers EditCurve and RemoveCurve beside AddTermCurve, and a plot is a recording, so the interesting question for both is what becomes of the values already stored. The header for TPlotCurves promises that changing a curve keeps the recorded values while the curve shows the same thing. I want a test at window level that holds that promise, because losing minutes of recording through a rename would be a nasty regression and easy to miss.

I start with the helper. TermAnswer gets a fourth parameter, ok, which defaults to true. With ok set it calls dialog.accept() as today, and without it dialog.reject(), and in both cases it returns dialog.result(). Calls with three arguments keep their meaning because of the default. For the same three field values, the present helper returns 1, which is QDialog::Accepted, while the new one returns 0, which is QDialog::Rejected, as soon as ok is false.

There is a cheaper way to cancel: the dialogs double returns QDialog::Rejected when no Answer is set. I prefer not to rely on that for the curve dialog, because the fields would then stay untouched. A window that copied the dialog's setup without looking at the result code could still pass such a test when editing, since it would only write back what was there before. Filling the fields with a different identifier, term and name first makes that mistake visible.

The edit test begins with two term curves and 100 frames per identifier, so curve A ends at 99 and curve B at 198, with the last frames at 990 ms. It then answers the dialog with the same identifier 0x100 and the same term, but with the name "Neu". The plot must still have two curves, the first one must carry the new name, its store must still count 100 values, and LegendValue(0) must still read "99". Those four checks together separate a rename from a removal followed by a new curve.

The same test then changes the term to "d1 + 1000". Now the old values belong to a different quantity, and drawing them in one line with the new ones would be misleading, so the store must be empty right after the edit. Curve B was not touched and must keep its 100 values. Checking B matters, because a clear that hits all curves would otherwise look correct from the point of view of curve A alone.

After that edit I feed ten more frames per identifier, starting at 1000 ms. The last one carries 9 in d1, so the legend must show "1009", where the old term would give "9". For the restart I check that FirstTime() is 1000 instead of counting values, since the start time says directly that nothing from before the edit survived. Curve B must reach 110 values, which shows that its recording runs on across the edit of its neighbour.

Removal needs its own test because the remaining curve changes its index. When curve 0 goes, B moves from index 1 to index 0, and anything that is kept per index has to follow. The test therefore checks that the single remaining curve is named "B", that it still holds 100 values and that LegendValue(0) reads "198". If the wrong curve were removed, the name would be "A" and the legend value "99", so each of these checks would point at the error.

Frames for the removed identifier do not stop arriving just because its curve is gone. So the removal test feeds another 50 frames per identifier from 1000 ms on, including those of the removed curve. B must then count 150 values, end at 1490 ms and show "98". A lookup by identifier that still pointed at the old positions would probably either feed the wrong frames into B or miss B altogether. After a Refresh, the legend's table cell for the row must also read "98", which ties the stored value to what the user sees.

The cancel test fills the dialog with identifier 0x300, the term "d0 + 1" and the name "C", and rejects it, first through AddTermCurve and then through EditCurve(0). The number of curves must stay 2, and curve 0 must keep its name, identifier, term and 100 values. I also compare DialogsRun before and after, expecting two more runs. Without that check the test would pass even if neither command opened a dialog at all, and it would then prove nothing about cancelling.

For the picker I put the cancelled case directly before the accepted one in the existing signal test, where the database is already loaded and the plot holds one curve. The answer selects row 0 and returns QDialog::Rejected, and the count must remain 1. The selection is deliberate, for the same reason as the filled fields above: a valid choice exists, and only the result code says that it must not be used. The accepted case that follows still expects two curves, so it also confirms that nothing slipped in before.

I leave a few things out on purpose. I do not check the exact visible range after a removal, because with less than a full window of data that depends on how the live view is laid out, which is a different subject. I also do not pin the wording of the name column in the legend. The comment at the top of the file lists what the tests cover, so it has to mention editing, removing and cancelling as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The "Signalverlauf" window: term curves fed by frames, pause and scrolling
-// back, the cursor, CSV and PNG export, the layout's state lines.
+// back, the cursor, editing and removing curves, cancelled dialogs, CSV and
+// PNG export, the layout's state lines.
 
 #include "tests/support/FakeServices.h"
 #include "tests/support/Records.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Answers the curve dialog with identifier and term.
-std::function<int(QDialog&)> TermAnswer(uint32_t id, const QString& term, const QString& name) {
+// Answers the curve dialog with identifier and term; not ok: fills it in, then cancels.
+std::function<int(QDialog&)> TermAnswer(uint32_t id, const QString& term, const QString& name,
+                                        bool ok = true) {
     return [=](QDialog& d) {
         auto& dialog = static_cast<TKurveDialog&>(d);
         dialog.IdEdit->setText(QStringLiteral("$%1").arg(id, 0, 16));
         dialog.TermEdit->setText(term);
         dialog.NameEdit->setText(name);
-        dialog.accept();
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     };
 }
@@ -71,6 +76,9 @@
     void TermCurvesFollowTheFrames();
     void PauseHoldsTheViewWhileRecordingGoesOn();
     void CursorReadsEveryCurve();
+    void EditingKeepsTheValuesOfTheSameSource();
+    void RemovingLeavesTheOtherCurveRecording();
+    void CancelledDialogsChangeNoCurve();
     void ExportsShownDataAndPicture();
     void StateLinesRestoreTheCurves();
     void FailingTermIsReportedOnce();
@@ -156,6 +164,62 @@
     QCOMPARE(w->Legend->item(0, 1)->text(), QStringLiteral("400"));
     w->SetCursorEnabled(false);
     QCOMPARE(w->LegendValue(0), QStringLiteral("999"));
+}
+
+void TPlotWindowTest::EditingKeepsTheValuesOfTheSameSource() {
+    auto w = TwoCurves();
+    Feed(*w, 100); // 0 .. 990 ms, A up to 99, B up to 198
+    // Another name alone: the curve shows the same thing.
+    FServices.FakeDialogs.Answer =
+        TermAnswer(0x100, QStringLiteral("(d0 << 8) + d1"), QStringLiteral("Neu"));
+    w->EditCurve(0);
+    QCOMPARE(w->Curves().Count(), 2);
+    QCOMPARE(w->Curves()[0].Setup.Name, QStringLiteral("Neu"));
+    QCOMPARE(w->Curves()[0].Store.Count(), std::size_t(100));
+    QCOMPARE(w->LegendValue(0), QStringLiteral("99"));
+    // Another term: its old values go, the other curve keeps its own.
+    FServices.FakeDialogs.Answer = TermAnswer(0x100, QStringLiteral("d1 + 1000"), QStringLiteral("Neu"));
+    w->EditCurve(0);
+    QVERIFY(w->Curves()[0].Store.Empty());
+    QCOMPARE(w->Curves()[1].Store.Count(), std::size_t(100));
+    Feed(*w, 10, 1000);
+    QCOMPARE(w->Curves()[0].Store.FirstTime(), int64_t(1000));
+    QCOMPARE(w->LegendValue(0), QStringLiteral("1009"));
+    QCOMPARE(w->Curves()[1].Store.Count(), std::size_t(110));
+}
+
+void TPlotWindowTest::RemovingLeavesTheOtherCurveRecording() {
+    auto w = TwoCurves();
+    Feed(*w, 100);
+    w->RemoveCurve(0);
+    QCOMPARE(w->Curves().Count(), 1);
+    QCOMPARE(w->Curves()[0].Setup.Name, QStringLiteral("B"));
+    QCOMPARE(w->Curves()[0].Store.Count(), std::size_t(100));
+    QCOMPARE(w->LegendValue(0), QStringLiteral("198"));
+    // Frames of the removed curve's identifier still come and reach no curve.
+    Feed(*w, 50, 1000);
+    w->Refresh();
+    QCOMPARE(w->Curves()[0].Store.Count(), std::size_t(150));
+    QCOMPARE(w->Curves()[0].Store.LastTime(), int64_t(1490));
+    QCOMPARE(w->LegendValue(0), QStringLiteral("98"));
+    QCOMPARE(w->Legend->item(0, 1)->text(), QStringLiteral("98"));
+}
+
+void TPlotWindowTest::CancelledDialogsChangeNoCurve() {
+    auto w = TwoCurves();
+    Feed(*w, 100);
+    const int run = FServices.FakeDialogs.DialogsRun;
+    FServices.FakeDialogs.Answer =
+        TermAnswer(0x300, QStringLiteral("d0 + 1"), QStringLiteral("C"), false);
+    w->AddTermCurve();
+    w->EditCurve(0);
+    QCOMPARE(FServices.FakeDialogs.DialogsRun, run + 2);
+    QCOMPARE(w->Curves().Count(), 2);
+    const TCurveSetup& kept = w->Curves()[0].Setup;
+    QCOMPARE(kept.Name, QStringLiteral("A"));
+    QCOMPARE(kept.Id, uint32_t(0x100));
+    QCOMPARE(kept.Term, QStringLiteral("(d0 << 8) + d1"));
+    QCOMPARE(w->Curves()[0].Store.Count(), std::size_t(100));
 }
 
 void TPlotWindowTest::ExportsShownDataAndPicture() {
@@ -272,6 +336,14 @@
     w.ReceiveMessage(&extended, owned);
     QCOMPARE(w.Curves()[0].Store.Count(), std::size_t(1));
 
+    // "Signal..." cancelled with a signal selected: no curve.
+    FServices.FakeDialogs.Answer = [](QDialog& d) {
+        static_cast<TSignalPicker&>(d).SelectShown(0);
+        return int(QDialog::Rejected);
+    };
+    w.AddSignalCurve();
+    QCOMPARE(w.Curves().Count(), 1);
+
     // "Signal...": the picker's choice with its unit and the database's range.
     FServices.FakeDialogs.Answer = [](QDialog& d) {
         auto& picker = static_cast<TSignalPicker&>(d);
